The five receipt lists show the matching receipts in a grid but never say how many there are. A user who wants that figure has to scroll and count the lines. In the lists that open empty, nothing tells "not searched yet" apart from "searched, and no receipt matches".

Please have each list show, in Portuguese and beside the taxpayer's code, how many receipts the last load brought, with proper wording for none, one and several. It should stay blank until the first load of a showing and start again at every reload. Filters, columns, sorting and the returned number must stay as they are.

Each of the five descriptions in this file finishes the same way: the grid columns are settled, by direct assignment or with the help of `withTaxpayerName`, and then `s.results` names the field handed back to the caller. Nothing around those points gives the user a total. The rows arrive in the grid, and their number has to be found by scrolling.

The missing total matters most when the grid is empty. A load-all list either loads at the start or stays empty until the first request, depending on `loadAtStart`, which is false by default in `ListDesc`. In a list that opens empty, the window before any search looks the same as the window after a search that matched nothing. A text that is blank in the first case and says "Nenhum comprovante" in the second removes that doubt.

The list frame already offers what I need. `ListDesc` has a `labels` vector for fixed labels, and `ListWindow::setLabelText` changes the text of a named one. The hook `loadStarted` runs before the first row of a load, and `rowAdded` runs after a row has become a line. `ListWindow` also keeps members for hooks, and the header gives a total as an example of their use. So the feature can be pure description data plus small hooks, with no change to the frame.

I considered a separate `SELECT COUNT(*)` with the same conditions. It would need a second cursor and a second copy of every WHERE clause and parameter list, and the two could drift apart. It could also disagree with the grid if a receipt is recorded between the two statements. Counting the lines as they are added gives the number of lines the user has in front of them, at no cost to the database.

I also considered counting in `acceptRow`, since that hook sees every fetched row. It is the wrong place for two reasons. It runs before the row is accepted, so a list that later rejects some rows would count too many. It is also the hook `withTaxpayerName` uses, so a second assignment would silently discard the name and code it writes into the line. `rowAdded` has neither problem, because the frame calls it only for rows that have become lines.

The work goes into one helper, `withReceiptCount`, which takes the description and adds the label and three hooks. It follows the pattern of `withTaxpayerName`, which also extends a description that is already partly built. Each list calls it once, just before `s.results`. The lists differ in table and columns but not in what a line means, which is one receipt in all of them, so a single wording serves the five.

The label has to avoid the filters and the grid, and the lists do not share one left edge for their boxes. Instead of passing coordinates, the helper reads the box rectangle of the first filter, which is the taxpayer's code, and starts 150 twips to the right of it on the same row. For a box at left 1425 with a width of 1650, the label starts at 3225 and, being 2400 wide, ends at 5625. With left 1575 it runs from 3375 to 5775. The narrowest of these windows is 7560 wide, so the label fits. The price is that the helper must be called after `s.filters` is assigned, and its comment says so.

Take a load that brings three receipts. Today the grid gets three lines and the window says nothing more. With the new hooks, `loadStarted` stores 0 and shows "Nenhum comprovante", and the three calls of `rowAdded` then show "1 comprovante", "2 comprovantes" and "3 comprovantes". If the user moves the date forward so that no row matches and reloads, `loadStarted` puts the count back to 0. No `rowAdded` follows, so "Nenhum comprovante" stays on the window.

The start of a showing needs its own step. The frame keeps each window for the whole run. Its members are reset at each showing, but nothing in the header promises that for a label's text, so a total from the previous taxpayer could still be there. The `startEvent` hook therefore clears the label. Its description says it may read what the statement's parameters need, so it must run before a load made at the start, and it cannot wipe out the count of that load. I would still confirm this order in a list that sets `loadAtStart`.

The frame has no hook for the end of a load, so the label is rewritten for each added row. For a load-all list with thousands of lines that means thousands of `setText` calls. Each is small next to fetching the row and storing it in the scratch table, and Qt merges the repaints they ask for. Updating only every hundredth line would leave a wrong total at the end, because the hooks cannot tell which row is the last. I prefer the plain version that is always right.

Nothing changes for callers. `KZObjDsp` keeps its signature and passes the same inputs, and `s.results` still names the same field, so the tests that call `WKZ0122::KZObjDsp` and `WKZ0172::KZObjDsp` get the number they get today. The statements, parameters and filter indexes are untouched, because a label is not a filter and takes no place in `s.filters`. The two lists that use `withTaxpayerName` keep their `constantsStep` and `acceptRow`, since the new helper assigns neither of them.

A test should check that each of the five descriptions has the label and that its rectangle does not overlap the first filter's box. With a window at hand, it should pin the texts for zero, one and two rows, a reload that brings fewer rows than the one before, and a second showing of a list that does not load at the start, where the text must be blank again. The reload and the second showing deserve the most care, because a stale count there would look perfectly believable to the user.

@@ -95,6 +95,39 @@
         w.setRow(QStringLiteral("usr_cnpj"), w.input(1));
         return true;
     };
+}
+
+// The member in which a list counts the lines of its current load, and the label that shows the
+// count. The hooks below find both by these names.
+const QString CountMember = QStringLiteral("receipt_count");
+const QString CountLabel = QStringLiteral("lblReceiptCount");
+
+// One receipt is one line in all five lists, so they share the wording.
+QString countText(int count) {
+    if (count == 0) return QStringLiteral("Nenhum comprovante");
+    if (count == 1) return QStringLiteral("1 comprovante");
+    return QStringLiteral("%1 comprovantes").arg(count);
+}
+void showCount(kz::ListWindow& w, int count) {
+    w.setMember(CountMember, count);
+    w.setLabelText(CountLabel, countText(count));
+}
+// Shows how many receipts the last load brought, to the right of the taxpayer's code. The place is
+// taken from the first filter's box, so this has to be called after the list has assigned its
+// filters. It uses none of the hooks of withTaxpayerName, so a list can have both.
+void withReceiptCount(ListDesc& s) {
+    const QRect taxpayer = s.filters.constFirst().boxRect;
+    s.labels += kz::ListLabel{.control = CountLabel,
+                              .rect = QRect(taxpayer.x() + taxpayer.width() + 150, taxpayer.y(), 2400,
+                                            taxpayer.height())};
+    // The window is kept for the run, so the text of the last showing is cleared. It stays blank
+    // until the first load, which tells a list not yet searched from one without a match.
+    s.startEvent = [](kz::ListWindow& w) { w.setLabelText(CountLabel, QString()); };
+    // Every reload counts from 0 again. If no row follows, the text for none is what remains.
+    s.loadStarted = [](kz::ListWindow& w) { showCount(w, 0); };
+    // No hook marks the end of a load, so the label follows each line; after the last one it
+    // holds the total.
+    s.rowAdded = [](kz::ListWindow& w) { showCount(w, w.member(CountMember).toInt() + 1); };
 }
 
 // The common path of the five KZObjDsp methods. The order in the braces fixes the input numbers
@@ -163,6 +196,7 @@
                       .rightAligned = true, .picture = NumberPicture, .digits = 6},
                      {.field = "den_nf2", .type = fld::Long, .caption = "NF Final", .width = 720, .maxLength = 6,
                       .rightAligned = true, .picture = NumberPicture, .digits = 6}};
+        withReceiptCount(s);
         s.results = {{"den_num"}};
         return s;
     }();
@@ -216,6 +250,7 @@
                      dateColumn("den2_dat"),
                      {.field = "den2_tpd", .type = fld::Integer, .caption = "Doc.Identificação", .width = 3825,
                       .maxLength = 2, .picture = "0", .values = kz::fixedlists::IdentityDocuments()}};
+        withReceiptCount(s);
         s.results = {{"den2_num"}};
         return s;
     }();
@@ -242,6 +277,7 @@
                     {ListParam::From::Filter, 1, {}, fld::Long},
                     {ListParam::From::Filter, 2, {}, fld::Date}};
         s.columns = {numberColumn("ced_num"), dateColumn("ced_dat")};
+        withReceiptCount(s);
         s.results = {{"ced_num"}};
         return s;
     }();
@@ -267,6 +303,7 @@
         // Comes after the assignment of s.columns, to which it adds the name and the code. The
         // name query has its own cursor, W01362, apart from the list's W01363.
         withTaxpayerName(s, "W01362");
+        withReceiptCount(s);
         s.results = {{"den3_num"}};
         return s;
     }();
@@ -291,6 +328,7 @@
         s.params = {{ListParam::From::Input, 0}, {ListParam::From::Input, 1}, {ListParam::From::Filter, 1, {}, fld::Date}};
         s.columns = {numberColumn("den4_num"), dateColumn("den4_dat")};
         withTaxpayerName(s, "W01352");
+        withReceiptCount(s);
         s.results = {{"den4_num"}};
         return s;
     }();
